In formulas, "&&" and "||" answer false whenever an operand is a string, so `"a" && 1` and `"a" || 0` are both 0. Non-empty strings should count as true and empty ones as false, with numbers judged by zero, so that scripts can test text directly.

The switch over `op` at the end of `applyOperator` has no case for `FormulaOperator::And` or `FormulaOperator::Or`. Both therefore land in `default`, which answers `formattedBoolean(false)` whatever the operands hold. The switch probably serves the pairs in which at least one side is not a number, so a single string operand is enough to make either operator false. The `Not` case just above `default` does look at the content: it answers `operand.empty()`. Negation therefore already has a notion of an empty string being false, and the two binary operators lack it.

I want one small helper, `isTrue`, that judges one operand from its text and its `ValueKind`. A number goes through `parseDoublePrefix` and is true unless it is zero. Anything else goes through `withoutQuotes` and is true unless the remaining text is empty. Judging each side by its own kind matters because the pair may be mixed: testing only for empty text would make the number 0 true. I prefer a 1 or 0 answer to handing back one of the operands, because the neighbouring cases also answer through `formattedBoolean`.

With the formula `"a" && 1`, the result today is `0.000000e+000`, and with the new cases it is `1.000000e+000`. `"" || 2` changes in the same way, because the 2 is true. `"a" && 0` and `"" || 0` stay at `0.000000e+000`. Scripts that relied on the constant false will see a different answer, which is the purpose of the change. An undefined word probably reaches this switch as a quoted string of itself, so it will count as true.

I leave the `Not` case alone. It checks only for empty text, so a numeric 0 that reaches it would count as non-empty; that is a separate question. The remaining operators keep the `default` answer. Tests should pin both operators with two strings, with an empty string on either side, and with a string paired with zero and with a non-zero number.

@@ -68,6 +68,13 @@
   return out;
 }
 
+// The truth of one operand of "&&" or "||" when the two are not both numbers: a number is
+// true unless it is zero, a string unless it is empty without its quotes.
+bool isTrue(std::string_view text, ValueKind kind) {
+  if (kind == ValueKind::Number) return parseDoublePrefix(text) != 0;
+  return !withoutQuotes(text, kind).empty();
+}
+
 }  // namespace
 
 FormulaEvaluator::FormulaEvaluator() { setFormula(std::string_view("")); }
@@ -199,6 +206,16 @@
         result = formattedBoolean(operand.empty());
         break;
       }
+      case FormulaOperator::And: {
+        const bool both = isTrue(left, leftKind) && isTrue(right, rightKind);
+        result = formattedBoolean(both);
+        break;
+      }
+      case FormulaOperator::Or: {
+        const bool either = isTrue(left, leftKind) || isTrue(right, rightKind);
+        result = formattedBoolean(either);
+        break;
+      }
       default: result = formattedBoolean(false); break;
     }
   }
